Writing to a pipe or other stream whose descriptor is in non-blocking mode fails with EAGAIN as soon as the stream is full, often after part of the content has gone out. Such a write should wait for the reader and finish, and signals should still be able to stop the wait.

write_all loops until the text is empty, but any negative result other than an interruption that is retried ends it with errno. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, which only means that the reader has not caught up. The loop treats this as a failure. The mode is often not chosen by this program, because a descriptor handed over by a caller can share its open file description with another process that set the flag.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. Today the first write takes 65536 bytes, the second returns -1, and write_all returns EAGAIN with 34464 bytes unsent and a truncated text already in the pipe. With the change, the second write leads to a ::poll for POLLOUT. Once the reader drains the pipe, the loop sends the remaining 34464 bytes and returns 0. On a blocking descriptor a full pipe makes ::write itself wait, so the new branch is not reached there.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone who shares the open file description. Retrying without waiting would burn a processor for as long as the reader is idle. Polling avoids both. The wait has no timeout, like a blocking write, so a caller that got EAGAIN at once now waits on an idle reader. The poll therefore goes through retry_interrupted with the caller's interruption, and a check that says stop gives EINTR, as it does for the write.

I limit the wait to a negative offset, the streaming case; positioned writes keep returning their errno. The events that poll reports need no inspection: if the reader has closed its end, poll returns and the next write reports the real error. A test should fill a non-blocking pipe, drain it from a thread and compare all the bytes, and a second one should stop the wait with a signal and expect EINTR.

@@ -1,6 +1,7 @@
 #include "core/os/write_in_place.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,29 @@
 // Spooled content is copied through a buffer of this size.
 constexpr std::uint64_t kCopyPiece = 1 << 20;
 
-// Writes at `offset`, or at the current position when `offset` is negative.
+// Waits until the full stream `fd`, open with O_NONBLOCK, can be written
+// again or has failed, which the next write reports. Returns 0, or the errno
+// of the wait: EINTR when `interruption` stopped it.
+int wait_writable(int fd, Interruption& interruption) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int result = retry_interrupted(interruption, [&] { return ::poll(&waiting, 1, -1); });
+  return result < 0 ? errno : 0;
+}
+
+// Writes at `offset`, or at the current position when `offset` is negative,
+// then waiting whenever a non-blocking stream is full.
 int write_all(int fd, std::string_view text, off_t offset, Interruption& interruption) {
   while (!text.empty()) {
     const ssize_t n = retry_interrupted(interruption, [&] {
       return offset < 0 ? ::write(fd, text.data(), text.size())
                         : ::pwrite(fd, text.data(), text.size(), offset);
     });
+    if (n < 0 && errno == EAGAIN && offset < 0) {
+      if (const int error = wait_writable(fd, interruption); error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
